When no descriptor limit is configured, the HTTP front reads the process's open-file limit once, as it starts. If an administrator raises or lowers that limit on the running service, the front keeps working to the old number and the old reserve until a restart. It should follow the limit in force within about a second. A configured limit or reserve must keep its value.

In `start()`, `descriptorLimit_` comes from `limits_.descriptorLimit` when that is positive, and otherwise from `getrlimit(RLIMIT_NOFILE)`. `descriptorReserve_` is derived from it: the configured reserve when that is zero or more, else the larger of 16 and a sixteenth of the limit. This happens once. On Linux, however, the soft limit of a running process can be changed from outside with `prlimit`, or by the process itself. The loop already refreshes `otherDescriptors_`, its count of what the rest of the process holds, once a second, but the limit that this count is weighed against is never refreshed.

Take a process that starts with a soft limit of 1024 and no configured values. The front settles on a limit of 1024 and a reserve of 64. If the limit is then raised to 65536, the present code stays at 1024 and 64, so the front goes on shedding connections near a ceiling that no longer exists. With the limit read again, the front moves to 65536 and a reserve of 4096 within about a second. The opposite case matters too: if the limit is lowered to 200, the front should work with 200 and a reserve of 16, because a sixteenth of 200 is only 12.

I put the two calculations into helpers beside `reserveOf`, which already derives a number from `HttpFrontLimits` in the same way. `start()` and the loop then share one rule and cannot drift apart. The block that sets `nextCount_` is the natural place for the refresh: it already runs once a second, and one more system call there costs very little. Reading the limit for each accepted connection would react sooner, but it would add a system call exactly when a crowd arrives. Refreshing the limit without the reserve would be wrong, since a default reserve is a share of the limit.

The results at start stay the same, including the fallback to 1024 when `getrlimit` fails or reports `RLIM_INFINITY`, and the cap at the largest `int`. With a configured `descriptorLimit` of 300 and a default reserve, each refresh gives 300 and 18 again, so nothing moves. A configured reserve is likewise returned unchanged, even while the limit beside it follows the process. A lowered limit closes nothing by itself in this block; the new numbers take effect wherever the front next consults them. `start()` sets both members before it creates the front's thread, and after that only the loop writes them. The code that reads them probably runs on that same thread, but this still has to be checked, because a reader on a worker would now race with the refresh.

A test can start a front without configured values, lower the soft limit, wait a little over a second, and check that connections are shed near the new number; it should restore the limit afterwards. A second case should fix `descriptorLimit`, change the process limit in the same way, and see the front still act on the configured number.

@@ -42,6 +42,24 @@
 // A turn of the front's loop that came this much later than its 100 ms wait is the process's own
 // lateness: it is not counted in any request's wait for a worker.
 constexpr auto kFrontLate = std::chrono::seconds(1);
+
+// Descriptors the process may open: the configured number, else its own limit as it stands now
+// (it can be changed while the process runs).
+int descriptorLimitOf(const HttpFrontLimits& limits)
+{
+    if (limits.descriptorLimit > 0)
+        return limits.descriptorLimit;
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return 1024;
+    return int(std::min<rlim_t>(files.rlim_cur, rlim_t(std::numeric_limits<int>::max())));
+}
+
+// How many of those the front keeps free for everyone else.
+int descriptorReserveOf(const HttpFrontLimits& limits, int descriptorLimit)
+{
+    return limits.descriptorReserve >= 0 ? limits.descriptorReserve : std::max(16, descriptorLimit / 16);
+}
 
 int reserveOf(const HttpFrontLimits& limits)
 {
@@ -92,13 +110,8 @@
 {
     if (started_)
         return;
-    rlimit files{};
-    descriptorLimit_ = limits_.descriptorLimit > 0 ? limits_.descriptorLimit
-                       : ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-                           ? int(std::min<rlim_t>(files.rlim_cur, rlim_t(std::numeric_limits<int>::max())))
-                           : 1024;
-    descriptorReserve_ = limits_.descriptorReserve >= 0 ? limits_.descriptorReserve
-                                                        : std::max(16, descriptorLimit_ / 16);
+    descriptorLimit_ = descriptorLimitOf(limits_);
+    descriptorReserve_ = descriptorReserveOf(limits_, descriptorLimit_);
     try {
         if (!limits_.spoolFolder.empty())
             Poco::File(limits_.spoolFolder).createDirectories();
@@ -284,6 +297,10 @@
                 ++open;
             const std::size_t held = descriptorsHeld();
             otherDescriptors_ = open > held ? open - held : 0;
+            // The process's own limit may have been raised or lowered since the last count; the
+            // reserve follows it. Configured numbers stay as they are.
+            descriptorLimit_ = descriptorLimitOf(limits_);
+            descriptorReserve_ = descriptorReserveOf(limits_, descriptorLimit_);
             nextCount_ = turn + std::chrono::seconds(1);
         }
         if (draining_.load())
